LiveView's single lock is held for work that does not need it. Replaced images and a replaced wake-up callback are released under it, driver lines are parsed under it, and the timings and messages for viewers are copied there piece by piece. The grab loop and the viewers therefore delay each other, and releasing a callback can run foreign code under a lock where nothing may be called. Please move that work out of the lock, leaving at most one allocation there for the member timings and one for the message text. Results, order and wake-ups must stay the same.

LiveView has one mutex for everything, and both sides use it: the grab loop through publish, publishMember, setStatus and message, the viewers through status, timingsAfter, messagesAfter and others. Whatever happens while one side holds it is time the other side may spend waiting. The header promises that the grab loop never waits for a viewer's encoding, and the shared frame pointers keep that promise. The lock itself is the remaining place where the two sides meet, so what runs under it matters.

The comment above publish shows the intention: the frame moves into shared ownership before the lock, so that viewers do not wait for the allocation. The release of the previous frame is not treated the same way. The assignment latest_ = std::move(shared) drops the old pointer inside the locked block, and if no viewer holds that frame, its pixels are freed there. For a 4096 by 3000 image with one byte per pixel, that is 12,288,000 bytes returned to the allocator under the mutex. publishMember does the same for each member port.

The cure for these two is to swap instead of assign. After latest_.swap(shared), the local pointer holds the previous frame, and it is declared outside the locked block, so it is released when publish returns, which is also after notify_all. In publishMember the local pointer is declared before the lock_guard, so the guard is destroyed first and the old frame goes afterwards. A viewer that still encodes the old frame keeps it alive through its own pointer, exactly as before.

publish also touches the timings. The member timings move into the new ImageTiming, and pendingCameras_ is then cleared because a moved-from vector has no guaranteed content. If the new timing is created before the lock with an empty camera list, one swap does both jobs: the timing gets the pending list, and pendingCameras_ gets the empty one. When the list exceeds kKeptTimings, the oldest entry is swapped into a local before pop_front, so its camera vector is freed outside too.

message has a different problem: it calls readCameraTiming, and therefore sscanf with seven conversions, while holding the mutex. The parser reads only its argument, so nothing about it needs the lock. I parse first and keep only the decision under the lock. The same goes for the copy of the line, which can be made beforehand and moved into messages_. The price is one unneeded copy for a timing line that is hidden, which the calling thread pays alone.

The early return for hidden timing lines has to keep its exact meaning. It leaves before messageSequence_ moves and before notify_all, so a hidden line wakes nobody and leaves no gap in the numbers. The bound of 256 pending camera timings also stays where it is, because it depends on pendingCameras_ and so needs the lock.

setWakeUp is the case where this is more than a matter of time. Assigning to wakeUp_ destroys the old callable under the lock, and that runs the destructors of whatever it captured. The header says that nothing is called under this lock. Suppose a callback captures a shared_ptr whose deleter calls finished() on the view. Today setWakeUp(nullptr) makes that deleter lock a std::mutex which its own thread already holds, which is undefined behaviour and typically a deadlock. With a swap, the old callable sits in the parameter, which outlives the guard, so finished() locks normally and returns. The host's callback captures only a reference to the board, so it does not run into this today.

describe and setStatus follow the same rule on a smaller scale. setStatus takes its arguments by value, so swapping them with the members is enough to release the old strings later. describe takes references and copies the port and the member list under the lock; I make those copies first and then swap them in.

The viewers' side costs most in status(). It assigns the whole deque of timings to a vector, and each ImageTiming has its own vector of cameras. With 300 kept images and 4 cameras each, that is one allocation for the outer vector and 300 for the camera lists, all under the lock, for every status request. timingsAfter has the same pattern for the images after a given number, with an outer vector that also grows as it goes.

The obvious remedy would be to keep the timings as shared pointers, but timings_ is declared in the header as a deque of ImageTiming, and I want to leave that interface alone. What works inside this file is a two-step copy. Under the lock, the plain numbers go into an array reserved beforehand, and all camera timings go into one flat array sized by a first pass. After the lock, the nested vectors are built from it. In the example, the lock then covers one allocation for 1200 CameraTiming values instead of 301 allocations.

The two callers of that copy differ in one detail. status() returns every kept timing, whatever its number, while timingsAfter returns those with a number strictly greater than its argument. Passing 0 from status() would silently drop an image numbered 0, so the bound is optional, and status() passes none. The host counts from 1, but nothing in publish enforces that.

messagesAfter gets the same treatment with one text buffer and a list of lengths. Its arithmetic must not change. With 600 messages so far and 500 kept, first is 101. For since 598, from is 599, and the present loop reads indexes 498 and 499; the new copy starts at index 498 and stops at the size of 500, so it gives the same two lines. For since 50 it starts at index 0 and returns all 500. If since is already the newest number, from is greater than messageSequence_ and nothing is taken, which also covers the empty view. Empty lines survive because their length 0 is recorded.

Some work stays under the lock on purpose. status() still copies the rest of status_ there, that is, a few strings, the member list and the memberNumbers map, and its rate calculation is a handful of operations. The deques may still allocate a block when they grow. The snapshots also reserve room for the full number of entries even when little is new, which is a small, fixed cost outside the lock.

Tests should pin down the results, since those must not move. Publishing more than kKeptTimings images with different numbers of cameras, including none, should give the same lists from status() and timingsAfter, with each camera under its own image. Messages should include an empty line and cases with since before, inside and at the end of the kept range. A frame obtained from latest must stay readable after the next publish. The callback whose captured object calls back into the view deserves its own test, as it is the one behaviour that improves visibly.

@@ -2,6 +2,7 @@
 #include "live_view.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace pralix::host {
 
@@ -14,6 +15,88 @@
 // Counts only requests that nextControl has not taken yet; with 16 waiting, control() turns the
 // next one away at once.
 constexpr size_t kQueuedControls = 16;
+
+// A copy of kept timings in two steps: take() runs under the view's lock, build() after it. The
+// member timings of all images lie in one array, so the lock covers at most one allocation and
+// not one for each image.
+class TimingSnapshot {
+public:
+    // Made before the lock is taken: the room for the images is allocated here.
+    TimingSnapshot() { images_.reserve(LiveView::kKeptTimings); }
+
+    // Takes the timings of the images after a number, or of all images without one.
+    void take(const std::deque<ImageTiming>& timings, std::optional<uint32_t> after) {
+        const auto wanted = [&](const ImageTiming& timing) {
+            return !after || timing.number > *after;
+        };
+        size_t cameras = 0;
+        for (const ImageTiming& timing : timings)
+            if (wanted(timing)) cameras += timing.cameras.size();
+        cameras_.reserve(cameras);
+        for (const ImageTiming& timing : timings) {
+            if (!wanted(timing)) continue;
+            images_.push_back(
+                {timing.number, timing.completionMs, timing.readMs, timing.cameras.size()});
+            cameras_.insert(cameras_.end(), timing.cameras.begin(), timing.cameras.end());
+        }
+    }
+
+    std::vector<ImageTiming> build() const {
+        std::vector<ImageTiming> built;
+        built.reserve(images_.size());
+        const CameraTiming* next = cameras_.data();
+        for (const Image& image : images_) {
+            const CameraTiming* end = next + image.cameras;
+            built.push_back(ImageTiming{image.number, image.completionMs, image.readMs,
+                                        std::vector<CameraTiming>(next, end)});
+            next = end;
+        }
+        return built;
+    }
+
+private:
+    struct Image {
+        uint32_t number;
+        double completionMs;
+        double readMs;
+        size_t cameras;  // how many entries of cameras_ belong to it
+    };
+
+    std::vector<Image> images_;
+    std::vector<CameraTiming> cameras_;
+};
+
+// The same for messages: their text lies in one buffer until the lock is released.
+class MessageSnapshot {
+public:
+    MessageSnapshot() { lengths_.reserve(LiveView::kKeptMessages); }
+
+    // Takes the messages from an index to the newest.
+    void take(const std::deque<std::string>& messages, size_t from) {
+        size_t bytes = 0;
+        for (size_t i = from; i < messages.size(); ++i) bytes += messages[i].size();
+        text_.reserve(bytes);
+        for (size_t i = from; i < messages.size(); ++i) {
+            text_ += messages[i];
+            lengths_.push_back(messages[i].size());
+        }
+    }
+
+    std::vector<std::string> build() const {
+        std::vector<std::string> lines;
+        lines.reserve(lengths_.size());
+        size_t at = 0;
+        for (const size_t length : lengths_) {
+            lines.push_back(text_.substr(at, length));
+            at += length;
+        }
+        return lines;
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> lengths_;
+};
 
 }  // namespace
 
@@ -41,9 +124,12 @@
 
 void LiveView::describe(const LivePort& grabbed, const std::vector<LivePort>& members, bool scanner,
                         int scans) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    status_.grabbed = grabbed;
-    status_.members = members;
+    // Copied before the lock; after the swaps these hold the old values, which are freed after it.
+    LivePort port = grabbed;
+    std::vector<LivePort> others = members;
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::swap(status_.grabbed, port);
+    status_.members.swap(others);
     status_.scanner = scanner;
     status_.scans = scans;
 }
@@ -52,21 +138,26 @@
 // viewers do not wait for the allocation.
 void LiveView::publish(LiveFrame frame, double completionMs, double readMs) {
     auto shared = std::make_shared<const LiveFrame>(std::move(frame));
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        ImageTiming timing{shared->number, completionMs, readMs, std::move(pendingCameras_)};
-        // A moved-from vector has no guaranteed content; clearing it makes the next image start
+    ImageTiming timing{shared->number, completionMs, readMs, {}};
+    ImageTiming oldest;  // takes the timing that drops out, to free it after the lock
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // The new timing's list is still empty, so the swap also makes the next image start
         // without these member timings.
-        pendingCameras_.clear();
+        timing.cameras.swap(pendingCameras_);
         timings_.push_back(std::move(timing));
-        if (timings_.size() > kKeptTimings) timings_.pop_front();
+        if (timings_.size() > kKeptTimings) {
+            std::swap(oldest, timings_.front());
+            timings_.pop_front();
+        }
         status_.latestNumber = shared->number;
         // The grabbed port's size changes with the calibration set or the scan count.
         status_.grabbed.width = shared->width;
         status_.grabbed.height = shared->height;
-        // Must stay after the other uses of shared, which is null from here on. A viewer still
-        // encoding the previous frame keeps that one alive through its own pointer.
-        latest_ = std::move(shared);
+        // Must stay after the other uses of shared, which holds the previous frame from here on
+        // and lets go of it after the lock. A viewer still encoding that frame keeps it alive
+        // through its own pointer.
+        latest_.swap(shared);
         const Clock::time_point now = Clock::now();
         arrivals_.push_back(now);
         while (arrivals_.size() > 1 && now - arrivals_.front() > kRateWindow) arrivals_.pop_front();
@@ -81,7 +172,9 @@
     auto shared = std::make_shared<const LiveFrame>(std::move(frame));
     std::lock_guard<std::mutex> hold(mutex_);
     status_.memberNumbers[shared->port] = shared->number;
-    members_[shared->port] = std::move(shared);
+    // shared then holds the port's previous frame. It was declared before the lock, so it lets go
+    // of that frame after the lock is released.
+    members_[shared->port].swap(shared);
 }
 
 void LiveView::count(uint64_t images, uint64_t timeouts, uint64_t failures) {
@@ -93,22 +186,31 @@
 
 void LiveView::setStatus(std::string imageStatus, std::vector<std::string> statLines) {
     std::lock_guard<std::mutex> hold(mutex_);
-    status_.imageStatus = std::move(imageStatus);
-    status_.statLines = std::move(statLines);
+    // Swapped, so that the old texts are freed with the parameters, after the lock.
+    status_.imageStatus.swap(imageStatus);
+    status_.statLines.swap(statLines);
 }
 
 void LiveView::message(const std::string& line) {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (std::optional<CameraTiming> timing = readCameraTiming(line)) {
+    // Parsed and copied before the lock. A hidden timing line is copied for nothing, but only the
+    // calling thread pays for that.
+    const std::optional<CameraTiming> timing = readCameraTiming(line);
+    std::string kept = line;
+    std::string oldest;  // takes the message that drops out, to free it after the lock
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (timing) {
             // Bounded: a scanner that never completes an image must not grow the list.
             if (pendingCameras_.size() < 256) pendingCameras_.push_back(*timing);
             // Leaves before the sequence number moves, so a hidden timing line wakes nobody and
             // leaves no gap in the message numbers.
             if (!timingLinesShown_) return;
         }
-        messages_.push_back(line);
-        if (messages_.size() > kKeptMessages) messages_.pop_front();
+        messages_.push_back(std::move(kept));
+        if (messages_.size() > kKeptMessages) {
+            oldest.swap(messages_.front());
+            messages_.pop_front();
+        }
         ++messageSequence_;
     }
     changed_.notify_all();
@@ -131,7 +233,9 @@
 
 void LiveView::setWakeUp(std::function<void()> wakeUp) {
     std::lock_guard<std::mutex> hold(mutex_);
-    wakeUp_ = std::move(wakeUp);
+    // The old callback is destroyed with the parameter, after the lock: what it captured may call
+    // into this view while it is released.
+    wakeUp_.swap(wakeUp);
 }
 
 // Hands requests out in order of arrival. Once taken, a request can no longer be withdrawn: if its
@@ -166,9 +270,10 @@
 }
 
 LiveStatus LiveView::status() {
-    std::lock_guard<std::mutex> hold(mutex_);
+    TimingSnapshot timings;
+    std::unique_lock<std::mutex> hold(mutex_);
     LiveStatus copy = status_;
-    copy.timings.assign(timings_.begin(), timings_.end());
+    timings.take(timings_, std::nullopt);
     const Clock::time_point now = Clock::now();
     copy.seconds = std::chrono::duration<double>(now - start_).count();
     if (arrivals_.size() >= 2) {
@@ -179,6 +284,8 @@
             std::chrono::duration<double>(arrivals_.back() - arrivals_.front()).count();
         if (span > 0) copy.imagesPerSecond = static_cast<double>(arrivals_.size() - 1) / span;
     }
+    hold.unlock();
+    copy.timings = timings.build();
     return copy;
 }
 
@@ -213,26 +320,27 @@
 }
 
 std::vector<ImageTiming> LiveView::timingsAfter(uint32_t number) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    std::vector<ImageTiming> after;
-    for (const ImageTiming& timing : timings_)
-        if (timing.number > number) after.push_back(timing);
-    return after;
+    TimingSnapshot timings;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        timings.take(timings_, number);
+    }
+    return timings.build();
 }
 
 std::vector<std::string> LiveView::messagesAfter(uint64_t since, uint64_t& last) {
-    std::lock_guard<std::mutex> hold(mutex_);
+    MessageSnapshot lines;
+    std::unique_lock<std::mutex> hold(mutex_);
     last = messageSequence_;
     const uint64_t kept = messages_.size();
     // With 600 messages so far and 500 kept, the front one is number 101. since 598 then returns
     // 599 and 600; since 50 starts at 101, as older ones are gone. With no messages, first is 1
-    // and the loop does not run.
+    // and nothing is taken.
     const uint64_t first = messageSequence_ - kept + 1;  // number of messages_.front()
     const uint64_t from = since + 1 < first ? first : since + 1;
-    std::vector<std::string> lines;
-    for (uint64_t n = from; n <= messageSequence_; ++n)
-        lines.push_back(messages_[static_cast<size_t>(n - first)]);
-    return lines;
+    if (from <= messageSequence_) lines.take(messages_, static_cast<size_t>(from - first));
+    hold.unlock();
+    return lines.build();
 }
 
 bool LiveView::finished() {
